An Ethernet settings change should reach the device NetworkManager has at the moment the change is carried out. Today it relies on the device path remembered from the last refresh. If the user sets an address before any refresh has been answered, the change is dropped with a "no Ethernet device" warning, although the device exists. If the device has since got another path, the change goes to the old one. Choosing DHCP before any settings are known also shows a map that holds only `dhcp`; it should have the usual four keys.

The weakness is in how `apply` decides which device it works on. Its first test is `m_device.isEmpty()`, and its first call reads the `Interface` property of `m_device`. Nothing in `apply` asks NetworkManager which Ethernet device exists now. The path is whatever was stored the last time `refresh` got an answer, and `m_device` itself is assigned in `watchDevice`.

That would be safe if an answered refresh always came before a change, but the queue does not promise that. `NetworkManagerBus` documents that a read without an answer in time ends its work and runs the `stalled` handler instead. It also documents that pieces of work run in the order they were queued. A refresh that stalls and is scheduled again therefore lands behind a change the user has already made.

Take a slow start of NetworkManager. The first refresh is waiting, and the user enters 192.168.1.10 with netmask 255.255.255.0 and gateway 192.168.1.1. `setEthernetConfig` shows these values at once and queues `apply`. The refresh then times out, and `apply` is next with `m_device` still empty. Under the present lines it logs "cannot apply Ethernet settings: no Ethernet device", calls `refresh` and returns. If NetworkManager answers by then, the refresh finds the device and the window goes back to the old settings, so the user's address is gone.

This contradicts what the queue is built for. A change the user asked for is meant to be repeated for up to `ChangePatienceMs` while NetworkManager does not answer. Here the change gives up on its own, because it treats "not asked yet" and "no such device" as the same thing. An empty `m_device` cannot tell the two apart.

The opposite case is a path that is set but out of date. Suppose `m_device` holds `/org/freedesktop/NetworkManager/Devices/2`, and after a restart of NetworkManager the device is `/org/freedesktop/NetworkManager/Devices/3`. A change queued ahead of the next refresh passes the emptiness test and reads `Interface` from the old path. A failed read answers an empty value, so `EthernetProfile::find` gets an empty interface name together with `create` set to true. At best the change fails, and at worst it probably leaves behind a profile that fits no interface.

Both cases have one remedy: `apply` asks for the device itself, with the same `m_nm.device` call that `refresh` makes, and continues in the answer. With the slow start above, this read either gets an answer and the change goes on to the `Interface` read, or it stalls and the queue runs the change again from its start. In the restart case the answer is the path ending in 3, and both the `Interface` read and the profile search use it. The warning then means what it says, because it is logged only after an empty answer to that question.

I consider two other ways and reject them. `apply` could call `scheduleRefresh` when `m_device` is empty and queue itself again afterwards, but that changes the order of the user's changes if a second one is already waiting, and it does nothing for an outdated path. Delaying `setEthernetConfig` until a refresh succeeds would need extra state in the class and would repeat work the queue already does. One more read at the start of each change is cheap by comparison, since NetworkManager answers reads from memory.

When the answer differs from the remembered path, `apply` must not just overwrite `m_device`. The signal subscriptions are moved by `watchDevice` from the old path to the new one, and they need both. If `apply` stored the new path alone, the next refresh would see no difference and the watches would stay on the old object. So `apply` goes through `watchDevice` as `refresh` does.

That gives `watchDevice` two callers which both need the comparison with `m_device`. I move this comparison into `watchDevice` as an early return, so that neither caller can forget it. `refresh` then calls `watchDevice(device)` without a condition, and its behaviour stays the same: an unchanged path moves nothing, and a new or vanished one moves both watches before anything else is read.

The `ipv4` group can be built before the device is asked for, because it depends only on the arguments. This keeps the lambda captures down to `this` and the finished map, instead of carrying four raw values through another level. For the example address it is built from 192.168.1.10, prefix length 24 and gateway 192.168.1.1, exactly as now. The profile search, with the fallback to `refresh` when no profile is found, keeps its logic and only moves one level deeper.

The same early moment shows a second flaw in `setEthernetConfig`. For DHCP it copies `m_settings` and inserts `dhcp`, which is right when there is an address to keep. Before the first answer `m_settings` is empty, so `setEthernetConfig(true, "", "", "")` publishes a map with the single key `dhcp`. The class documents `ipAddress`, `netmask` and `gatewayAddress` as part of `ethernetSettings`, so the window would read undefined values for them. With an empty `m_settings` I build the map through `settingsOf` with an empty address and gateway, which gives all four keys. A map that already holds an address still only has `dhcp` set to true.

If there really is no Ethernet device, the outcome for the user remains as it is. The four-key map is shown for a moment, `apply` gets an empty answer, logs the same warning and calls `refresh`, which brings the shown settings back to an empty map. That `refresh` asks for the device once more. I accept the repeated read, because it keeps a single place that decides what is shown without a device.

Two comments need to follow the code. The overview at the top lists the steps of writing as `setEthernetConfig`, `apply`, `save`, and it should now name the device lookup and say that a change does not depend on an earlier refresh. The comment at `enqueueChange` already says that `apply` is deferred, and it is the natural place to say why the device is not captured there.

A test should let the device read of the first refresh go unanswered past `ReadTimeoutMs`, call `setEthernetConfig` with the static example meanwhile, then let the service answer, and expect an `Update` carrying that address. A second test should change the device path while a change is queued and expect the `Interface` read on the new path, and also that a later `StateChanged` from the new path leads to a refresh. A third should choose DHCP on a fresh object and check for the four keys. Finally, a service without an Ethernet device should still produce the warning and end with an empty map.

@@ -1,8 +1,10 @@
 /*
  * Keeps the Ethernet IPv4 settings the window shows as a QVariantMap and writes changes into the
  * Ethernet device's connection profile over D-Bus. Reading runs refresh, device, interface,
- * profile, settings, readSettings, publish; writing runs setEthernetConfig, apply, save. Each step
- * is a callback on the reply to the one before. m_settings is the state they share:
+ * profile, settings, readSettings, publish; writing runs setEthernetConfig, apply, device,
+ * interface, profile, save. Each step is a callback on the reply to the one before. Both ways ask
+ * NetworkManager for the device first, so a change does not depend on a refresh having been
+ * answered before it. m_settings is the state they share:
  * setEthernetConfig changes it at once, while publish leaves it alone as long as a change is still
  * queued. Each write path ends in refresh, which brings the shown settings back to what the
  * profile holds.
@@ -59,8 +61,11 @@
     // For a static address the shown map is rebuilt from trimmed values, with the netmask passed
     // through its prefix length and back.
     QVariantMap shown = m_settings;
-    // With DHCP the device keeps its address until it is given a new one.
-    if (dhcp)
+    // With DHCP the device keeps its address until it is given a new one. While no settings are
+    // known there is no address to keep, but the map still needs all of its keys.
+    if (dhcp && shown.isEmpty())
+        shown = settingsOf(true, QString(), 0, QString());
+    else if (dhcp)
         shown.insert(QStringLiteral("dhcp"), true);
     else
         shown = settingsOf(false, ipAddress.trimmed(), Ipv4Settings::prefixLength(netmask),
@@ -71,7 +76,8 @@
         emit ethernetSettingsChanged();
     }
     // The arguments are captured raw and apply trims them itself; apply is handed over as a
-    // deferred step here, not run.
+    // deferred step here, not run. m_device may be unknown or outdated now and even when the step
+    // starts, so apply looks the device up itself.
     m_nm.enqueueChange([=] { apply(dhcp, ipAddress, gatewayAddress, netmask); },
                        [this] { scheduleRefresh(); });
 }
@@ -79,27 +85,34 @@
 void EthernetClientIPC::apply(bool dhcp, const QString &ipAddress, const QString &gatewayAddress,
                               const QString &netmask)
 {
-    // What went wrong is logged; the settings shown go back to NetworkManager's.
-    if (m_device.isEmpty()) {
-        qCWarning(lcNetwork) << "cannot apply Ethernet settings: no Ethernet device";
-        refresh();
-        return;
-    }
     // The new "ipv4" group is built from the trimmed values and the prefix length of the given
     // netmask.
     const QVariantMap ipv4 = EthernetProfile::ipv4(
         dhcp, ipAddress.trimmed(), Ipv4Settings::prefixLength(netmask), gatewayAddress.trimmed());
-    m_nm.property(m_device, NetworkManagerBus::DeviceInterface, QStringLiteral("Interface"),
-                  [this, ipv4](const QVariant &interface) {
-                      // When no profile is found, refresh runs instead of save.
-                      EthernetProfile::find(m_nm, m_device, interface.toString(), true,
-                                            [this, ipv4](const QString &profile) {
-                                                if (profile.isEmpty())
-                                                    refresh();
-                                                else
-                                                    save(profile, ipv4);
-                                            });
-                  });
+    // The device is asked for anew: this change may run before any refresh was answered, or after
+    // NetworkManager has given the device another path. When this read stalls, the change is run
+    // again from here instead of being dropped.
+    m_nm.device(NetworkManagerBus::EthernetDevice, [this, ipv4](const QString &device) {
+        // The signal watches follow the device here as they do in refresh.
+        watchDevice(device);
+        // What went wrong is logged; the settings shown go back to NetworkManager's.
+        if (m_device.isEmpty()) {
+            qCWarning(lcNetwork) << "cannot apply Ethernet settings: no Ethernet device";
+            refresh();
+            return;
+        }
+        m_nm.property(m_device, NetworkManagerBus::DeviceInterface, QStringLiteral("Interface"),
+                      [this, ipv4](const QVariant &interface) {
+                          // When no profile is found, refresh runs instead of save.
+                          EthernetProfile::find(m_nm, m_device, interface.toString(), true,
+                                                [this, ipv4](const QString &profile) {
+                                                    if (profile.isEmpty())
+                                                        refresh();
+                                                    else
+                                                        save(profile, ipv4);
+                                                });
+                      });
+    });
 }
 
 void EthernetClientIPC::save(const QString &profile, const QVariantMap &ipv4)
@@ -142,8 +155,7 @@
     m_nm.device(NetworkManagerBus::EthernetDevice, [this](const QString &device) {
         // A new or vanished device has its signal watches moved before anything else is read from
         // it.
-        if (device != m_device)
-            watchDevice(device);
+        watchDevice(device);
         // No Ethernet device publishes an empty map.
         if (m_device.isEmpty()) {
             publish(QVariantMap());
@@ -194,6 +206,10 @@
 
 void EthernetClientIPC::watchDevice(const QString &device)
 {
+    // refresh and apply pass on whatever device NetworkManager has just named; when it is the one
+    // already watched, there is nothing to move.
+    if (device == m_device)
+        return;
     const char *slot = SLOT(scheduleRefresh());
     // Both watches move from the old device to the new one before m_device is replaced, since
     // rewatch needs both paths; each of these signals schedules a refresh.
